The debug log's list of callable targets leaves out a pocket when a ball covers its projected place or that place falls just outside the view, although a click slightly beside it may still call the pocket. For such a pocket, log the first clear place close beside it, provided that the click there still belongs to that pocket.

For each pocket the loop tests a single point, its projected place `pt`. The pocket is skipped when `inView(pt)` fails or when `pickedAt(pt)` returns a ball. A call does not need a click on that exact point, though: the state accepts a cursor within `CALL_SHOT_POCKET_RADIUS`, 30 pixels, of the projected place. A pocket with a ball in front of it can therefore be callable and still get no line, so anyone using the log to find click positions takes it for unavailable.

I keep `pt` as the first candidate and add four more, 20 pixels to the left, right, above and below. Two thirds of the radius moves the click well away from the centre and still leaves a margin inside the pocket's reach. Deriving the offset from `CALL_SHOT_POCKET_RADIUS` keeps the two in step. Scanning every pixel within the radius would find more places, but that is a lot of picking for a debug aid. The first candidate that is in view and picks no ball becomes the click.

The test against earlier pockets has to use the chosen click and not `pt`, because the first pocket near the cursor wins and a shifted click can come within reach of an earlier one. If that happens, the pocket stays unlisted, which is better than logging a click that calls another pocket. `aPockets` must still receive the projected place, since reach is measured from there. A pocket that `ProjectPocket` cannot place is still skipped through `bPlaced`.

Take a pocket at (200, 150) with a ball picked up to about 12 pixels around that point. Today it gets no line; with the change it is logged at 180 150, if that place is in view, clear of other balls and out of reach of earlier pockets. With `rcView.right` at 800, a pocket at (805, 300) is skipped today and is logged at 785 300 under the same conditions. A pocket whose own place is clear keeps its coordinates, and the text format stays as it is. A test should pin down these three cases, plus a shifted click that lands within 30 pixels of an earlier pocket and so produces no line.

@@ -26,6 +26,9 @@
 {
 constexpr float INCHES_PER_METRE = 1.0f / 0.0254f;
 constexpr int TABLE_BALLS = 16;
+/// How far beside a pocket's place a click is tried when the place itself is covered or out of
+/// view; still within the pocket's reach. Pixels.
+constexpr int POCKET_CLICK_OFFSET = CALL_SHOT_POCKET_RADIUS * 2 / 3;
 /// The panel code of free placement, the frame's action of the M key.
 constexpr WPARAM PANEL_PLACE_BALL = 20;
 } // namespace
@@ -159,18 +162,28 @@
     {
         POINT pt{-CALL_SHOT_POCKET_RADIUS * 4, -CALL_SHOT_POCKET_RADIUS * 4};
         const bool bPlaced = ProjectPocket(i, pt);
+        // The click goes to the pocket's own place, or else to the first clear place beside it.
+        const POINT aClicks[] = {pt,
+                                 {pt.x - POCKET_CLICK_OFFSET, pt.y},
+                                 {pt.x + POCKET_CLICK_OFFSET, pt.y},
+                                 {pt.x, pt.y - POCKET_CLICK_OFFSET},
+                                 {pt.x, pt.y + POCKET_CLICK_OFFSET}};
+        const POINT* pClick = std::find_if(std::begin(aClicks), std::end(aClicks),
+                                           [&](const POINT& q) { return inView(q) && pickedAt(q) < 0; });
+        const bool bClear = pClick != std::end(aClicks);
+        const POINT ptClick = bClear ? *pClick : pt;
         const bool bFirst =
             std::none_of(aPockets.begin(), aPockets.end(),
-                         [&pt](const POINT& q)
+                         [&ptClick](const POINT& q)
                          {
-                             const long dx = q.x - pt.x, dy = q.y - pt.y;
+                             const long dx = q.x - ptClick.x, dy = q.y - ptClick.y;
                              return dx * dx + dy * dy < long{CALL_SHOT_POCKET_RADIUS} * CALL_SHOT_POCKET_RADIUS;
                          });
         aPockets.push_back(pt);
-        if (!bPlaced || !bFirst || !inView(pt) || pickedAt(pt) >= 0)
+        if (!bPlaced || !bFirst || !bClear)
             continue;
-        strLine.Format("Call: pocket %d can be called at %ld %ld\n", i, static_cast<long>(pt.x),
-                       static_cast<long>(pt.y));
+        strLine.Format("Call: pocket %d can be called at %ld %ld\n", i, static_cast<long>(ptClick.x),
+                       static_cast<long>(ptClick.y));
         OutputDebugString(strLine.GetString());
     }
 }
